When the administrator script that replaces an installed bundle gets a hangup, interrupt or termination signal, for example at shutdown, it dies on the spot. Depending on the moment, that leaves a partial copy beside the bundle, or no bundle at the installed path although the old one still exists under its temporary name. Such a signal should either stop the replacement with the installed bundle untouched and the copy removed, or let a swap already under way finish. Exit statuses and printed output should stay as they are.

The script cleans up after each command that fails, but it has no `trap`, so HUP, INT or TERM ends the shell wherever it stands. Two moments matter. During `cp`, the sibling made from `$1.new.XXXXXX` stays behind, possibly with a whole application in it. Between the rename of `$1` to `$previous` and the rename of `$new` to `$1`, the installed path does not exist, and the lines that would put the old bundle back never run. The second case is much rarer but far worse, because the user has no app at the expected place and no message saying where the old one is.

The two phases need different answers. Copying is long and changes nothing that is installed, so a signal there can simply abandon the work. The swap is a few renames, so rolling it back from a handler would need state for every step, and the handler could itself be interrupted. It is simpler to ignore the three signals from just before the second `mktemp` until the script ends. Ignored signals are inherited by child processes, so a signal sent to the whole process group does not kill `mv` either.

For the copying phase, the signal trap only calls `exit 1`, and an `EXIT` trap runs `discard_new`. This gives the removal of the copy a single home, and the failure branches no longer each need their own `rm -rf -- "$new"`. `new` has to be set to empty before the traps are installed, because `set -u` is active and a signal may arrive before the result of `mktemp` is assigned. After a successful rename it is emptied again, since the copy is then the installed bundle. An `EXIT` trap keeps the status given to `exit`, so 0, 1 and 3 still mean what they mean today.

Take `/opt/app` as `$1` and a TERM sent to the process group during `cp`. Today something like `/opt/app.new.a1B2c3` remains. With the traps, that folder is removed, the script exits with 1 and `/opt/app` is untouched. If the TERM arrives right after the first `mv`, today `/opt/app` is missing and the old bundle sits in `/opt/app.previous.d4E5f6`. With the signals ignored, the second `mv` runs, the old bundle is removed and the script exits with 0.

One order changes. When the rename in fails, the old bundle now goes back before the copy is deleted, because the deletion happens at exit. That is an improvement, as the installed path is empty for less time, and the end result is the same. Some limits remain. A shell runs its trap only after the foreground command ends, so a TERM sent to the shell alone waits for `cp` to finish. SIGKILL and power loss cannot be handled here at all.

A test should use a stand-in `cp` that sends TERM to its parent shell, then check for the general failure text, an unchanged bundle and no `.new.` sibling. A second one should do the same from a stand-in `mv` after the first rename and expect success with the new bundle in place. The path that prints `$previous` and exits with 3 also deserves a check that the kept folder survives the exit trap.

@@ -11,17 +11,36 @@
 // group, no write bit for group or others and no setuid or setgid bit. The old bundle is renamed
 // aside, the copy renamed in, the old one removed and the new one's time renewed; when the rename in
 // fails the old bundle is put back, and when that fails too it is kept where it is and its path printed.
+// A copy that was not installed is removed whenever the script exits. A hangup, interrupt or
+// termination signal during the copying ends the script with nothing installed changed; from the
+// moment the old bundle is about to be renamed aside these signals are ignored, by the commands
+// run as well, so that the bundle's path is not left empty by one.
 constexpr const char *kReplaceScript = R"(set -u
+new=
+discard_new() {
+  trap '' HUP INT TERM
+  if [ -n "$new" ]; then rm -rf -- "$new"; fi
+}
+trap discard_new EXIT
+trap 'exit 1' HUP INT TERM
 new=$(mktemp -d -- "$1.new.XXXXXX") || exit 1
 if ! cp -R -P --preserve=mode,timestamps,links -T -- "$2" "$new" ||
    ! chown -R -h --reference="$1" -- "$new" ||
    ! chmod -R go-w,ug-s -- "$new"; then
-  rm -rf -- "$new"; exit 1
+  exit 1
 fi
-previous=$(mktemp -d -- "$1.previous.XXXXXX") || { rm -rf -- "$new"; exit 1; }
-if ! mv -f -T -- "$1" "$previous"; then rmdir -- "$previous"; rm -rf -- "$new"; exit 1; fi
-if mv -f -T -- "$new" "$1"; then rm -rf -- "$previous"; touch -c -- "$1"; exit 0; fi
-rm -rf -- "$new"
+trap '' HUP INT TERM
+previous=$(mktemp -d -- "$1.previous.XXXXXX") || exit 1
+if ! mv -f -T -- "$1" "$previous"; then
+  rmdir -- "$previous"
+  exit 1
+fi
+if mv -f -T -- "$new" "$1"; then
+  new=
+  rm -rf -- "$previous"
+  touch -c -- "$1"
+  exit 0
+fi
 mv -f -T -- "$previous" "$1" && exit 1
 printf '%s' "$previous"
 exit 3
